The test for an output failure that strikes while another thread waits for the lock covers one arrangement: a single waiter, with both the blocked thread and the waiter printing through send. A receive line on either side is not tried there, nor is a queue of several waiters, so a second diagnostic in those situations could go unnoticed by this test. Please cover all four pairings of send and receive between holder and single waiter, plus several mixed waiters behind a sending holder. Each must still give one diagnostic and abort, and the arrangement tested today must stay.

FailureWithAWaiter sets up the most deliberate failure of its kind. The holder thread blocks in write(2) on a full pipe, a second thread queues for the lock, and then the reading end is closed so that the blocked write fails. The rule is in the comment above the test: the holder reports the failure, and the waiter must not report it again. The setup is sound, but it is run for one arrangement only.

Both threads call g_library.send, the holder with a count of 1 and the waiter with a count of 2. The library has a second printing call, recv, which formats its own line from a channel name and a timeout. I infer that both calls probably share the writer and the lock, but the test should not rest on that inference. If recv reached the failure by a slightly different path, this test would not show it.

The number of waiters matters too. With one waiter, at most one thread can wake up after the failure and wrongly report it. With several, the lock could pass from one waiter to the next, and each would be another chance for a second diagnostic or for a thread that returns from its failed print. A single waiter cannot exercise that succession. Threads that merely race to print do not settle it either, because nothing there guarantees that one is blocked in write(2) while the others are already queued.

I therefore want the test parameterised by who holds and who waits. A case carries a label, the holder's call and a vector with one call per waiter. The vector expresses both the number of waiters and their mix, so I need neither a separate count nor a rule for alternating the calls. The alternative is to copy the test body for each arrangement, but then the pipe setup, the two pauses and the final verdict would be repeated, and the copies could drift apart.

To choose the call I add a small scoped enum, Call, and a helper, print_with, that takes a channel name and a number. For send the number is the byte count, and for recv it is the timeout, with a buffer size of 0. Storing function pointers in the cases would not work as well. The two calls have different signatures, and their addresses exist only once the child has loaded the library, which happens long after the cases are built.

Take the case send_behind_send. The holder's line is "Sending 1 bytes on channel: holder" and the waiter's is "Sending 2 bytes on channel: waiter", which are exactly the calls the present test makes. In receive_behind_send the holder is the same, but the waiter now asks for "Receiving on channel: waiter (timeout: 2ms)". The present lines cannot produce that arrangement at all. In several_behind_one, six threads wait behind a sending holder, alternating between send and recv. The expected outcome is the same in all five cases: one diagnostic and an abort, whichever line was being printed or waiting.

Timing needs some care. The first pause of 50 ms lets the holder reach write(2) before any waiter starts, and I keep it. All waiters of a case are then created in one loop, followed by a single second pause, so six waiters add no further pauses. On a very slow machine one of them might not be asleep on the lock when the pipe closes. That run would still be valid, because a late thread must not add a diagnostic either.

Captures and lifetimes also need checking. The child's lambda copies the case, and the holder thread refers to that copy, which lives until the threads are joined. Each waiter copies its own Call, since the loop variable can be gone by the time the thread runs. If every print wrongly returned, the child would join the holder and then each waiter, write its message to stderr and return 1. That message says "both threads" today, which would be false for six waiters, so it becomes "the holder and its waiters returned from a failed print".

There is a cost. Each run contains two pauses of 50 ms and each case makes 20 runs, so a case takes at least two seconds and five cases take at least ten. That is why only one case has several waiters. I prefer this to lowering kRuns, because a fault that depends on the order of waking may strike only now and then, and the existing arrangement should not be checked less often than before.

The suite keeps its name, but as a parameterised test its full name gains the prefix Lines/ and the case label. Any filter that spells out the old full name would have to be checked, although one that matches on FailureWithAWaiter with wildcards on both sides still works. The opening comment of the file speaks of a waiter behind the failing thread, so I make that plural. No library behaviour changes; the new cases pin down a rule the present test already states.

@@ -1,5 +1,5 @@
 // Real output failures met by more than one print: threads failing at once,
-// a waiter behind the failing thread, a signal handler's line failing, and
+// waiters behind the failing thread, a signal handler's line failing, and
 // a host's SIGABRT handler that prints after the failure.
 #include <gtest/gtest.h>
 
@@ -107,9 +107,32 @@
   return reading_end;
 }
 
-// A thread blocked in write(2) holds the lock; another waits for it. When
-// output fails the holder reports it, and the waiter must not report it again.
-TEST(FailureWithAWaiter, GivesOneDiagnosticAndAborts) {
+// The two calls of the library that print a line.
+enum class Call { send, recv };
+
+// Prints one line about `channel`; `number` is the byte count of a send or
+// the timeout of a receive.
+void print_with(Call call, const char* channel, int number) {
+  if (call == Call::send) {
+    g_library.send(channel, g_payload, number);
+  } else {
+    g_library.recv(channel, g_payload, 0, number);
+  }
+}
+
+struct WaiterCase {
+  const char* label;
+  Call holder;
+  std::vector<Call> waiters;  // one thread each
+};
+
+class FailureWithAWaiter : public ::testing::TestWithParam<WaiterCase> {};
+
+// A thread blocked in write(2) holds the lock; one or more others wait for it.
+// When output fails the holder reports it, and no waiter may report it again,
+// whichever call each of them prints with.
+TEST_P(FailureWithAWaiter, GivesOneDiagnosticAndAborts) {
+  const WaiterCase& c = GetParam();
   constexpr int kRuns = 20;
   constexpr auto kSettle = std::chrono::milliseconds(50);  // a thread reaches write(2) or the lock's sleep
   const auto one_run = [=](int) {
@@ -117,14 +140,17 @@
         [=] {
           const int reading_end = full_pipe_on_stdout_ignoring_sigpipe();
           CHILD_CHECK(reading_end >= 0);
-          std::thread holder([] { g_library.send("holder", g_payload, 1); });
+          std::thread holder([&] { print_with(c.holder, "holder", 1); });
           std::this_thread::sleep_for(kSettle);
-          std::thread waiter([] { g_library.send("waiter", g_payload, 2); });
+          std::vector<std::thread> waiters;
+          for (const Call call : c.waiters) {
+            waiters.emplace_back([call] { print_with(call, "waiter", 2); });
+          }
           std::this_thread::sleep_for(kSettle);
           ::close(reading_end);
           holder.join();
-          waiter.join();
-          std::fprintf(stderr, "both threads returned from a failed print\n");
+          for (auto& waiter : waiters) waiter.join();
+          std::fprintf(stderr, "the holder and its waiters returned from a failed print\n");
           return 1;
         },
         Stdout::inherited, kRunWatchdog);
@@ -132,6 +158,17 @@
   };
   EXPECT_TRUE(every_run_passes(kRuns, one_run));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FailureWithAWaiter,
+    ::testing::Values(WaiterCase{"send_behind_send", Call::send, {Call::send}},
+                      WaiterCase{"receive_behind_send", Call::send, {Call::recv}},
+                      WaiterCase{"send_behind_receive", Call::recv, {Call::send}},
+                      WaiterCase{"receive_behind_receive", Call::recv, {Call::recv}},
+                      WaiterCase{"several_behind_one",
+                                 Call::send,
+                                 {Call::send, Call::recv, Call::send, Call::recv, Call::send, Call::recv}}),
+    ByLabel());
 
 std::atomic<bool> g_handler_started{false};
 
